Drawing and sizing the rows of a names popup does more text work than the result needs. To draw a long name, the whole name is laid out just to learn how much room the row has, and the shortened name is then laid out again. When the rows are sized, the popup's widest allowed width is worked out from the font even for a row narrower than the list itself. Please cut this work, so that popups with many long names open and scroll with less effort. Row sizes, shortened names and tool tips should stay as they are.

The popup does its text work row by row, so anything wasted there is multiplied by the number of rows. Qt probably asks `sizeHint` for every row when the popup opens, and it paints the visible rows again on each scroll. I look at both paths for text work whose result is thrown away or cannot matter.

In `shown`, the width available to the name comes from `subElementRect` with `SE_ItemViewItemText`, and the option passed in carries the full name. Qt's common style lays out the option's text to answer that, although for a name wider than its row the answer is simply the row's room. `ShownName` then shortens the name, so the style has to lay out a different text when the row is drawn. The first layout of the full name has contributed one integer and nothing else.

The room can be asked for without the name. If the option has `showDecorationSelected` set, the common style gives the text all the space left beside an icon or check mark, instead of shrinking the rectangle to the text. A copy of the option with that flag and a single character therefore yields the same room. The copy is used only for this question, so the flag does not reach the drawing. The text must not be empty, because the style treats a row without text differently.

A short name is a different case. It usually fits and is drawn unchanged, and the common style remembers its last item layout, so the layout made for measuring can probably serve the drawing as well. Replacing the name there would add a layout instead of saving one. I therefore keep today's question for names of up to `MaxCharacters`, which is 40, and use the single character only above that. The threshold chooses the cheaper question; it does not decide whether a name is shortened.

Take a name of 90 characters in a plain row 300 pixels wide, with a focus frame margin of 2, so `margin` is 3. Today the style lays out 90 characters, returns a rectangle 300 wide, and `ShownName` gets 294. With the replacement the style lays out one character, returns the same 300, and `ShownName` still gets 294. If a name of 45 narrow characters fits, today's rectangle is about as wide as the name, while the new one is as wide as the row; the name is drawn whole in both cases. This reasoning assumes names on one line, which is what these lists of propellers and airfoils hold.

In `sizeHint`, the hint is always limited by `MaxWidth(list_)`, which derives a width from the list's font. `MaxWidth` is never less than the list's own width, so a hint no wider than the list cannot be reduced. Comparing with `list_->width()` first avoids the font query for those rows. With a list 200 pixels wide and an average character of 7 pixels, the limit is 280: a hint of 120 stays 120 without computing it, and a hint of 500 still becomes 280. The base class still measures the full name, because the row height comes from that layout and could depend on a fallback font.

Two other ways are less attractive. Remembering shortened names would need a key covering text, width and the metrics of the current screen, and it would still need the room from the style before it could look anything up. Computing the room as the row width minus the margins would avoid the style altogether, but it would ignore icons and any padding a style sheet adds. Asking the style keeps those cases correct.

A test should compare the drawn text and the tool tip for names of 40 and 41 characters, both fitting and too long, with and without an icon. It should also check hints below the list's width, between that width and `MaxWidth`, and above `MaxWidth`. The treatment of `showDecorationSelected` is that of Qt's common style, so any custom style in use still has to be checked.

@@ -10,11 +10,30 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <algorithm>
 
 namespace {
 
 constexpr int MaxCharacters = 40;
+
+// The width in which the text of a row must fit. The style lays out the option's
+// text to tell it. A short name is mostly drawn whole, and the style can use that
+// layout again; a long one is mostly shortened, and its layout would be lost.
+// So for a long name the style is asked about a single character instead, with
+// showDecorationSelected set: the text then gets all the room that the row
+// leaves, however short it is.
+int roomForText(const QStyleOptionViewItem& option, const QStyle* style)
+{
+    const QWidget* widget = option.widget;
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    if (option.text.size() <= MaxCharacters)
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).width() - 2 * margin;
+    QStyleOptionViewItem row = option;
+    row.text = QStringLiteral("x");
+    row.showDecorationSelected = true;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &row, widget).width() - 2 * margin;
+}
 
 // The separator rows that ListSeparator puts into a list, drawn as Qt's own
 // delegates draw them.
@@ -62,9 +81,7 @@
 {
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).width() - 2 * margin;
-    return NumberFit::ShownName(option.text, option.fontMetrics, width);
+    return NumberFit::ShownName(option.text, option.fontMetrics, roomForText(option, style));
 }
 
 void NamePopup::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -92,7 +109,10 @@
         return QSize(frame, frame);
     }
     QSize hint = QStyledItemDelegate::sizeHint(option, index);
-    hint.setWidth(std::min(hint.width(), MaxWidth(list_)));
+    // MaxWidth is never below the list's own width: only a row wider than the list
+    // can be too wide, and only for such a row is the font asked.
+    if (hint.width() > list_->width())
+        hint.setWidth(std::min(hint.width(), MaxWidth(list_)));
     return hint;
 }
 
